`ReadString` gives decimal digits only for a little-endian `REG_DWORD`. A number stored as `REG_QWORD` or `REG_DWORD_BIG_ENDIAN` is decoded as UTF-16 text, so it comes out as a stray character or as nothing. Numbers of these two types should read as signed decimal text too, when their data has the size of the type, so that a numeric setting works whichever integer type stores it. Other values should read as before.

`ReadString` has one numeric case: the type is `REG_DWORD` and `got` equals `sizeof(DWORD)`. Everything else goes to the branch that joins byte pairs into little-endian UTF-16 units and stops at the first zero unit. That suits strings, but the registry has two more integer types, `REG_QWORD` and `REG_DWORD_BIG_ENDIAN`, and their raw bytes are not text.

The results are misleading rather than clearly wrong. A `REG_QWORD` of 8 is stored as 08 followed by seven zero bytes, so today it yields the single control character U+0008. A `REG_QWORD` of 56 starts with the byte 38 hex, so it yields the text "8", a believable but false number. A `REG_DWORD_BIG_ENDIAN` of 8 is 00 00 00 08; its first unit is zero, so the text is empty and looks like a value with no content. With the new code these three give "8", "56" and "8". This matters because the converter takes its worker count from a registry number, read through `ReadInt`, which parses the text that `ReadString` produces.

I put the decoding into a helper, `NumberDigits`, which returns the digits, or an empty string when the value is not a number it knows. The alternative is two more branches beside the present one, each with its own shift expression, and the eight-byte expression would be long and easy to get wrong. One loop that takes the most significant byte first covers all three types, because only the index differs between the byte orders. Decoding in `ReadString` rather than in `ReadInt` also keeps the text and the parsed number consistent. An empty string is a safe signal here, since `std::to_string` always returns at least one character.

Signedness needs care. The present code casts through `LONG`, so a `REG_DWORD` of FF FF FF FF prints as "-1", and that has to stay. The big-endian type gets the same cast, and a `REG_QWORD` goes through `LONGLONG`, so eight FF bytes also print as "-1". A `REG_QWORD` of 5000000000 gives all its digits; limiting that to the range of an `int` remains the job of `ReadInt`. The size check stays strict: a `REG_QWORD` with only four bytes, or a `REG_DWORD` with two, still falls through to the text branch, as any mismatched `REG_DWORD` does now. The helper reads only the first `got` bytes, and `got` is already limited to the size asked for.

The opening comment names only the four-byte `REG_DWORD`, so it has to mention the other types as well. Tests should pin 8 and 56 as `REG_QWORD`, 8 as `REG_DWORD_BIG_ENDIAN`, and all-FF data for each of the three types. They should also check a `REG_QWORD` above the 32-bit range, a `REG_QWORD` with the wrong size, and an ordinary `REG_DWORD` of 1, which must still read as "1".

@@ -1,7 +1,8 @@
 /*
  * Reads one registry value from "<RootPath>\<SectionPath>" under the root key as text. ReadString
- * opens the key, asks once for the size, reads into a zero-padded buffer, and turns a four-byte
- * REG_DWORD into decimal digits or other data into UTF-16 units. ReadInt parses that text, and the
+ * opens the key, asks once for the size, reads into a zero-padded buffer, and turns a REG_DWORD,
+ * REG_DWORD_BIG_ENDIAN or REG_QWORD whose data has the size of its type into decimal digits, or
+ * other data into UTF-16 units. ReadInt parses that text, and the
  * two subclass getters choose their section or clamp the number.
  */
 #include "convlib/helpers/reg_key_reader.h"
@@ -15,6 +16,22 @@
 
 // The largest value read: far beyond any path or number the suite keeps.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// The signed decimal digits of an integer value held in the first `size` bytes of `data`; empty
+// when the type is not an integer type or the size is not the size of that type.
+std::string NumberDigits(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+  const bool bigEndian = type == REG_DWORD_BIG_ENDIAN;
+  const bool isDword = (type == REG_DWORD || bigEndian) && size == sizeof(DWORD);
+  const bool isQword = type == REG_QWORD && size == sizeof(ULONGLONG);
+  if (!isDword && !isQword) return {};
+  // Bytes are joined from the most significant down: 01 00 00 00 gives 1 as a REG_DWORD, and so
+  // does 00 00 00 01 as a REG_DWORD_BIG_ENDIAN.
+  ULONGLONG number = 0;
+  for (DWORD i = 0; i < size; ++i) number = (number << 8) | data[bigEndian ? i : size - 1 - i];
+  // The sign is taken at the width of the type, so data of FF bytes alone prints as "-1".
+  if (isDword) return std::to_string(static_cast<LONG>(static_cast<DWORD>(number)));
+  return std::to_string(static_cast<LONGLONG>(number));
+}
 
 }  // namespace
 
@@ -34,11 +51,8 @@
       if (RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &got) == ERROR_SUCCESS) {
         // got is kept within the first size, so the loops below stay inside what was asked for.
         got = std::min(got, size);
-        if (type == REG_DWORD && got == sizeof(DWORD)) {
-          // Bytes are joined little-endian: 01 00 00 00 gives "1", and FF FF FF FF prints as "-1"
-          // through the LONG cast.
-          const DWORD number = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
-          const std::string digits = std::to_string(static_cast<LONG>(number));
+        const std::string digits = NumberDigits(type, data, got);
+        if (!digits.empty()) {
           out.assign(digits.begin(), digits.end());
         } else {
           // Byte pairs form little-endian units; an odd last byte is dropped and the first zero
